Rays that go to the Sturm solver for a polynomial surface run it even when the signs of the polynomial along the ray already rule out a hit ahead of the origin, as for many rays pointing away from a cubic. This work is repeated per ray. Such rays should be answered with no roots without starting the solver. Roots found for other rays must stay the same.

In `poly_intersect`, any polynomial whose degree along the ray is above 2 goes straight to `solve_sturm`. `intersect_quartic_poly` does the same when `poly.sturm` is set and `c[0]` or `c[1]` is not zero. That solver is declared to return only the distinct roots greater than 0, and it probably builds its whole sequence of remainders before it can report that there are none. For a ray that leaves the surface behind it, that effort often ends in an answer the coefficients already give.

Descartes' rule of signs covers this case. If the non-zero coefficients all have one sign, the polynomial has no root greater than 0. Checking this takes at most one comparison per coefficient, after an initial look at the sign of `c[0]`. I put the check in a small function, `solve_positive`, which calls `solve_sturm` only when the signs change, and I use it at the three calls in question. That keeps the condition next to the reason for it, instead of repeating it at each call.

Take the cubic x³ + y³ + z³ = 0.5 and a ray from (2, 0, 0). With direction (1, 0, 0) the coefficients are 1, 6, 12 and 7.5. Today they go to `solve_sturm`, which has no positive root to find; with the check, the result is 0 at once. With direction (-1, 0, 0) the coefficients are -1, 6, -12 and 7.5. The second one differs in sign from the first, so the solver runs as it does now and finds the root near 1.206.

The closed-form branch, taken when `poly.sturm` is 0, stays without the check. `solve_quartic` returns negative roots as well, so a polynomial without a sign change can still have roots there, and answering 0 would change what callers get. The same holds for the calls to `solve_quadratic`. Inside the check, a zero coefficient is compatible with either sign. This is right even when the constant term is zero, because a root at exactly 0 is not greater than 0. A NaN fails both comparisons, so I let it count as a sign change, and a degenerate ray still reaches the solver as before. The one possible difference is a spurious root that rounding might produce in the solver for coefficients of one sign; such a root would now disappear, which is correct.

A test should pin down both cubic rays above through `poly_intersect`: no roots for the first, and one root near 1.206 for the second. The same pair on a quartic with `sturm` set covers the other function. A third case should keep `sturm` at 0 with a ray pointing away from the surface and check that the negative roots still come back, so that nobody later extends the check to the closed form by mistake.

@@ -61,6 +61,25 @@
         }
     }
     return count;
+}
+
+// Whether the coefficients c[0] to c[n] hold both signs; a zero goes with either. A NaN counts
+// as a change of sign, so that a degenerate polynomial is still left to the solver.
+bool changes_sign(int n, const double* c) {
+    const bool negative = c[0] < 0.0;
+    for (int m = 0; m <= n; ++m) {
+        const bool same = negative ? c[m] <= 0.0 : c[m] >= 0.0;
+        if (!same) return true;
+    }
+    return false;
+}
+
+// The roots greater than 0, as solve_sturm gives them (c[0] ≠ 0). By Descartes' rule of signs
+// there are none when the coefficients never change sign, as for many rays that point away from
+// the surface; the solver is not started for those.
+int solve_positive(int n, const double* c, double* roots) {
+    if (!changes_sign(n, c)) return 0;
+    return solve_sturm(n, c, roots);
 }
 
 // Calls visit(index, i, j, k) for every term in term order.
@@ -157,7 +176,7 @@
     int lead = 0;
     while (lead <= order && c[lead] == 0.0) ++lead;
     const int degree = order - lead;
-    if (degree > 2) return solve_sturm(degree, c + lead, roots);
+    if (degree > 2) return solve_positive(degree, c + lead, roots);
     if (degree == 2) return solve_quadratic(c + lead, roots);
     if (degree == 1) {
         roots[0] = -c[lead + 1] / c[lead];
@@ -198,8 +217,9 @@
     });
     const double c[5] = {by_power[4], by_power[3], by_power[2], by_power[1], by_power[0]};
     if (poly.sturm == 0) return solve_quartic(c, roots);
-    if (c[0] != 0.0) return solve_sturm(4, c, roots);
-    if (c[1] != 0.0) return solve_sturm(3, c + 1, roots);
+    // Not for the closed form above: it returns the negative roots too.
+    if (c[0] != 0.0) return solve_positive(4, c, roots);
+    if (c[1] != 0.0) return solve_positive(3, c + 1, roots);
     return solve_quadratic(c + 2, roots);
 }
 
